The reorganisation tests say that a table in use does not protect its index file, while the expected file list keeps that index. The comments should match the expectations. A test should also show that a table's NTX and CDX files survive while another program has it open, and are erased by a reorganisation after it is closed.

The first test holds PROJEKTE.DBF open through a second handle, and its comment says this shows that a table in use does not stop its index file from being deleted. The expected listing says the opposite, because PROJEKTE.CDX is still in it. The listing is right: eraseIndexFiles is documented to erase a file only when the table of the same name is free of every other program's open. Someone who trusts the comment could "correct" the expectation and lose the protection.

Two further comments carry the same mistake. One says index files of any case are gone. The other promises one status line per deleted index file, yet the expected calls include "Lösche Indexdatei PROJEKTE.CDX" for a file that stays. I reword all three and leave those expectations as they are, since the status line evidently announces an attempt rather than a success.

Correct comments still leave half of the rule untested, namely that the protection ends when the table is closed. I put this in its own test instead of extending the first one, which already checks boxes, host calls and file contents. I run the whole command twice rather than calling eraseIndexFiles directly, because what matters is what a user finds in the folder after each reorganisation. Each run gets its own scripted Yes just before it starts; if both were queued up front, the first run's closing notice would take the second answer.

With BAL.DBF held open under a shared read lock, the first run should leave BAL.CDX, BAL.DBF, BAL.NTX and REORG.TXT. After other.close(), the second run should leave BAL.DBF and REORG.TXT. Having both an NTX and a CDX file beside the table pins the rule for both masks. Comparing the full listing also catches a table that is erased by mistake. The program itself needs no change, as its documented behaviour already gives these results.

@@ -53,8 +53,8 @@
     m_inst.writeFile("DBK/frei.cdx", "c");
     m_inst.writeFile("DBK/FREI.DBF", "t");
     m_inst.writeFile("DBK/PROJEKTE.CDX", "c");
-    // PROJEKTE.DBF is held open with a read lock below, to show that a table in use does not stop
-    // its index file from being deleted.
+    // PROJEKTE.DBF is held open with a read lock below, to show that the index file of a table in
+    // use is not deleted.
     const QString busyTable = m_inst.writeFile("DBK/PROJEKTE.DBF", "t");
     m_inst.writeFile("DBK/KEEP.DBF", "t");
     // Another program has PROJEKTE.DBF open, shared.
@@ -66,13 +66,13 @@
     // same folder.
     EXTRASREORGANISATION(m_inst.dbk() + "/", m_host);
 
-    // Index files of any case are gone, the .DBF tables stay, and REORG.TXT is new.
+    // Free index files of any case are gone, PROJEKTE.CDX and the tables stay, and REORG.TXT is new.
     EXPECT_EQ(dbkFiles(), (QStringList{"FREI.DBF", "KEEP.DBF", "PROJEKTE.CDX", "PROJEKTE.DBF", "REORG.TXT"}));
     QFile reorg(m_inst.dbk() + "/REORG.TXT");
     ASSERT_TRUE(reorg.open(QIODevice::ReadOnly));
     EXPECT_EQ(reorg.readAll(), QByteArray("DBK\\*.NTX\r\nDBK\\*.CDX\r\n"));
 
-    // One status line per deleted index file, in name order ignoring case, then the table check, a
+    // One status line per index file, even the one kept, in name order ignoring case, then the table check, a
     // beep, a cleared status line and the end.
     EXPECT_EQ(m_host.calls, (QStringList{"close windows", "status Lösche Indexdatei ALT.NTX",
                                          "status Lösche Indexdatei frei.cdx", "status Lösche Indexdatei PROJEKTE.CDX",
@@ -145,6 +145,24 @@
     EXPECT_FALSE(QFile::exists(m_inst.root() + "/elsewhere/nie.txt"));
 }
 
+// An open table protects its NTX file as well as its CDX file, but only while it is open.
+TEST_F(Reorganisation, IndexFilesOfATableInUseAreErasedOnceItIsClosed)
+{
+    const QString table = m_inst.writeFile("DBK/BAL.DBF", "t");
+    m_inst.writeFile("DBK/BAL.CDX", "c");
+    m_inst.writeFile("DBK/BAL.NTX", "n");
+    xbase::File other = xbase::File::open(table.toStdString(), xbase::Access::ReadWrite, xbase::Sharing::Shared);
+    ASSERT_TRUE(other.tryOpenLock(xbase::LockType::Read));
+    m_messages.script({MessageResult::Yes});
+    EXTRASREORGANISATION(m_inst.dbk(), m_host);
+    EXPECT_EQ(dbkFiles(), (QStringList{"BAL.CDX", "BAL.DBF", "BAL.NTX", "REORG.TXT"}));
+
+    other.close();
+    m_messages.script({MessageResult::Yes});
+    EXTRASREORGANISATION(m_inst.dbk(), m_host);
+    EXPECT_EQ(dbkFiles(), (QStringList{"BAL.DBF", "REORG.TXT"}));
+}
+
 TEST_F(Reorganisation, DecliningChangesNothing)
 {
     m_inst.writeFile("DBK/ALT.NTX", "n");
